When setAt replaces an entry whose live object is a nested dictionary, that dictionary is erased but the objects kept in it are not. They stay in the database with no way to reach them by key, and each save carries them along. Replacing a nested dictionary should also erase the live entries it owns, down through further nested dictionaries. Objects it merely lists but does not own must survive. If one of the objects to be erased cannot be opened for write, setAt should return that status and leave everything as it was. remove should keep leaving objects to the caller.

In setAt, a live value already under the key is opened for write into replaced, the new object is added, and then replaced->erase() and replaced->close() run. Those calls concern one object. Nothing in these lines asks whether that object is a dictionary, or looks at the objects it holds.

For an AcDbXrecord that is enough, because its content is a chain stored inside the object. For an AcDbDictionary it is not, because its entries are separate database objects that the dictionary refers to by handle. AcDbObject::erase is not virtual, so AcDbDictionary has no erasing behaviour of its own. It probably only marks the object it is called on, which is worth checking in the implementation.

The result is a set of live objects whose only key path is gone. The out filer treats an object that is present and not erased as one that gets saved, so these leftovers go into the file. Their owner is erased, so the reference to it is written as the null handle. Replacing the same nested dictionary again and again makes the drawing grow with records that no key leads to.

Take a dictionary N whose key "OV" leads to a nested dictionary D with handle 0x20. D owns two records, R1 with handle 0x21 under "SCALE" and R2 with handle 0x22 under "CELLS". N->setAt(L"OV", fresh, id) currently opens D, adds fresh, erases D and returns eOk. After that D->isErased() is true, while R1 and R2 still report false. With the new behaviour the same call opens D, R1 and R2, adds fresh, then erases R2, R1 and D in that order and still returns eOk.

The existing order in setAt is worth keeping: first open what will be destroyed, then add, then erase. If an open fails, nothing has changed yet, and if addObject fails, the old value is closed unchanged. I want the same guarantee for the whole set of objects, so all of them have to be open before addObject is reached. Erasing the children one by one after the add would be shorter, but a child that turns out to be open elsewhere would then leave a half-erased dictionary behind.

That calls for something that holds several open objects and closes them on every early return. I put a small class, ReplacedObjects, in the anonymous namespace. Its open method gathers the value and what it owns, eraseAll erases and closes them, and its destructor closes whatever is still held. The explicit replaced->close() in the addObject failure branch is then unnecessary, because returning from setAt does that work. A private method on AcDbDictionary would need a declaration in the header, and nothing here requires that.

The important question is which entries count as owned. A dictionary stores bare handles, so it can list an object that was added under a different owner. Erasing such an object would destroy something another container still relies on. I therefore compare the object's ownerId() with the dictionary that lists it. Both lie in the same database, so comparing handles is sufficient and does not depend on the serial inside the owner id.

The opposite approach would be to walk every handle in the database and pick the objects whose owner is the replaced dictionary. That costs a pass over the whole drawing for each level of nesting. It would also catch objects that were taken out with remove, because remove only drops the pair and does not touch the object's owner field. Those objects belong to the caller by contract. Starting from entries() avoids both problems, and it already skips values that are erased.

Nesting is handled with a growing vector. open puts the value at the front, then walks the vector by index, and each dictionary it meets appends its owned entries at the end. An owner therefore always comes before the objects it owns, and erasing from the back handles contents before their container. That order also copes with erase doing something about contents itself, since it would find them already erased. The index loop matters, because push_back can invalidate iterators.

A damaged drawing could hold a cycle of owners, or one dictionary could list the same handle under two keys. Opening such an object a second time for write would fail and block the replacement for no good reason. I keep a set of handles already taken and skip repeats. The set starts with the handle of the dictionary that setAt runs on, so a nested dictionary that claims to own it cannot get it erased. The set is hashed, because scanning the vector for each entry would make a large nested dictionary quadratic.

One result changes for callers. Suppose R1 from the example is open for read when N->setAt(L"OV", fresh, id) is called. Today the call returns eOk, since only D is opened. With the new lines the open of R1 fails with eWasOpenForRead, setAt returns that status before addObject, D is closed again, and fresh still belongs to the caller. I consider that correct, because it is how setAt already treats a replaced value that cannot be opened. The callers I know of that name a value type put extended records under their keys, and a record brings no further objects into the set.

There is also an effect on un-erasing. Someone who reopens D and calls erase(false) on it currently gets its records back at the same time, because they were never erased. Afterwards each record has to be un-erased too. I do not know of code that depends on this, but uses of erase(false) should be checked.

remove keeps its behaviour. The header says that the object stays in the database for the caller to erase or add elsewhere, and erasing the contents of a dictionary that may be used again would break that. Since the two methods now differ more clearly, I state the difference in a comment in remove. The overview at the top of the file also needs a clause about replaced dictionaries.

Tests should build the N, D, R1 and R2 case with one more dictionary inside D, replace "OV", and check that every owned object is erased while the new value is live under the key. A second test should list in D an object owned elsewhere and check that it survives. A third should hold R1 open for read, expect eWasOpenForRead, and check that D is still under "OV" and that openObjectCount() is the same as before the call. A save and reload before the replacement is useful as well, because ownership then depends on the owner id that was read back, which the base class probably restores.

@@ -3,8 +3,9 @@
  * checked chain of typed items. Lookups go through find, a linear case-insensitive scan, and then
  * through IsLive, so has, getAt and entries treat an entry whose object is erased or absent as
  * missing, while remove and nameAt work on the stored list as it is. setAt adds the new object to
- * the database, owned by this dictionary, before the old entry is dropped. Saving writes only live
- * entries, and reading rebuilds the list and fails the filer on bad input.
+ * the database, owned by this dictionary, before the old entry is dropped; a dictionary that is
+ * replaced takes the objects it owns with it. Saving writes only live entries, and reading rebuilds
+ * the list and fails the filer on bad input.
  */
 #include "platform/cad/DbDictionary.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/WideString.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // An entry counts only while its handle resolves to an object in this database that is not erased,
@@ -20,6 +23,87 @@
 bool IsLive(const AcDbDatabase* database, uint64_t handle) {
     AcDbObject* object = database ? database->objectAt(handle) : nullptr;
     return object && !object->isErased();
+}
+
+// A dictionary can list an object that was added under another owner. Both lie in the same
+// database, so comparing handles is enough.
+bool IsOwnedBy(const AcDbObject& object, const AcDbDictionary& dictionary) {
+    return object.ownerId().handle() == dictionary.getHandle();
+}
+
+// The objects that go when an entry is replaced: its value and, when that is a dictionary, the
+// live entries it owns, down through nested dictionaries. All of them are held open for write, so
+// one that cannot be opened stops the replacement before anything has changed. Whatever eraseAll
+// has not erased is closed unchanged at the end of the lifetime.
+class ReplacedObjects {
+public:
+    // The keeper is the dictionary whose entry is replaced; it is never taken into the set, even
+    // when damaged ownership makes it look like a part of the old value.
+    explicit ReplacedObjects(const AcDbDictionary& keeper) : m_taken{keeper.getHandle().value()} {}
+    ~ReplacedObjects() {
+        for (AcDbObject* object : m_objects)
+            object->close();
+    }
+    ReplacedObjects(const ReplacedObjects&) = delete;
+    ReplacedObjects& operator=(const ReplacedObjects&) = delete;
+
+    Acad::ErrorStatus open(AcDbObjectId valueId);
+    void eraseAll();
+
+private:
+    Acad::ErrorStatus openOne(AcDbObjectId id);
+    Acad::ErrorStatus openOwnedEntries(const AcDbDictionary& dictionary);
+
+    // An owner always stands before the objects it owns.
+    std::vector<AcDbObject*> m_objects;
+    std::unordered_set<uint64_t> m_taken;
+};
+
+Acad::ErrorStatus ReplacedObjects::open(AcDbObjectId valueId) {
+    if (Acad::ErrorStatus status = openOne(valueId); status != Acad::eOk)
+        return status;
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        const AcDbDictionary* dictionary = AcDbDictionary::cast(m_objects[i]);
+        if (!dictionary)
+            continue;
+        if (Acad::ErrorStatus status = openOwnedEntries(*dictionary); status != Acad::eOk)
+            return status;
+    }
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus ReplacedObjects::openOne(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, AcDb::kForWrite);
+    if (status != Acad::eOk)
+        return status;
+    m_objects.push_back(object);
+    m_taken.insert(id.handle().value());
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus ReplacedObjects::openOwnedEntries(const AcDbDictionary& dictionary) {
+    for (const auto& [key, id] : dictionary.entries()) {
+        uint64_t handle = id.handle().value();
+        // A handle listed twice, or a cycle of owners in a damaged drawing, is taken only once.
+        if (m_taken.contains(handle) ||
+            !IsOwnedBy(*dictionary.database()->objectAt(handle), dictionary))
+            continue;
+        if (Acad::ErrorStatus status = openOne(id); status != Acad::eOk)
+            return status;
+    }
+    return Acad::eOk;
+}
+
+// Runs from the back, so the contents of a dictionary are erased before the dictionary itself.
+void ReplacedObjects::eraseAll() {
+    while (!m_objects.empty()) {
+        AcDbObject* object = m_objects.back();
+        m_objects.pop_back();
+        object->erase();
+        object->close();
+    }
 }
 } // namespace
 
@@ -61,29 +145,23 @@
         return Acad::eAlreadyInDb;
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
         return status;
-    AcDbObject* replaced = nullptr;
-    auto found = find(key);
-    // The old value is opened for write before anything changes, so if it cannot be opened the
-    // call returns with the dictionary untouched.
+    ReplacedObjects replaced(*this);
+    auto found = find(key);
+    // The old value and the objects it owns are opened for write before anything changes, so if
+    // one of them cannot be opened the call returns with the dictionary untouched.
     if (found != m_entries.end() && IsLive(database(), found->second)) {
-        Acad::ErrorStatus status = acdbOpenAcDbObject(
-            replaced, AcDbObjectId(database()->serial(), found->second), AcDb::kForWrite);
+        Acad::ErrorStatus status =
+            replaced.open(AcDbObjectId(database()->serial(), found->second));
         if (status != Acad::eOk)
             return status;
     }
-    // If the add fails, the old value is closed unchanged, and the entry and its object stay as
-    // they were.
+    // If the add fails, leaving the function closes the old objects unchanged, and the entry
+    // stays as it was.
     if (Acad::ErrorStatus status = database()->addObject(newValue, objectId(), id);
-        status != Acad::eOk) {
-        if (replaced)
-            replaced->close();
-        return status;
-    }
-    // The old value is erased only after the new object has been added.
-    if (replaced) {
-        replaced->erase();
-        replaced->close();
-    }
+        status != Acad::eOk)
+        return status;
+    // The old value and what it owns are erased only after the new object has been added.
+    replaced.eraseAll();
     // The stored pair is dropped even when its object was already erased, so a key never has two
     // slots. The new pair goes to the end, so replacing B in A, B, C gives A, C, B.
     if (found != m_entries.end())
@@ -99,6 +177,8 @@
     auto found = find(key);
     if (found == m_entries.end())
         return Acad::eKeyNotFound;
+    // Only the entry goes. Unlike a value that setAt replaces, the object is left to the caller,
+    // together with everything it owns when it is a dictionary.
     // The lookup does not check liveness, so erased entries can be removed too. Without a database
     // the entry is still taken out, but removedId stays null.
     if (database())
